A browser_task call with `continuation_context` tells its sub-agent that the browser is still on the page where the halted run stopped. That is wrong once another browser_task call has taken the same browser in between, and the sub-agent then starts from a false picture of the page.

When a later run has taken the browser since the most recent halt reported before the call began, the resumed sub-agent should be told that the page may have changed and that it may have to find its way back. Otherwise the prompt should read as it does today.

The resume section of the prompt makes a factual claim. When `continuation` is not blank, `BuildBrowserTaskPrompt` writes that the previous run stopped at the step cap and that the browser is still on the page where that run stopped. It then asks for a `browser_snapshot` and for the work to continue. The function receives only the intent, the criteria, the continuation and the operation names, so it has no means of knowing whether the claim still holds.

The claim depends on what has happened to the browser since the halt. One `BrowserLock` belongs to the tool object and is shared by its calls, which use the browser one after the other. The lock records only `busy`, which says whether the browser is taken at this moment. Once a run has released the browser, no trace of that run remains, so a resumed call cannot tell an untouched page from one that another sub-agent has since navigated away from.

A short sequence shows the effect. Call A halts at its step cap, call B does an unrelated job in the same browser and finishes, and call C then passes a summary of A as `continuation_context`. Today the prompt of C says that the browser is still on A's page, although it is on whatever page B left. If C comes directly after A, it gets exactly the same text, and in that case the text is right.

The sub-agent is asked to take a snapshot, so it may notice the mismatch by itself. However, the prompt also tells it not to start over and gives no hint that navigating back is legitimate. A model that trusts the prompt may try to finish the intent on the wrong page. Telling it that the page may differ costs a sentence and removes the contradiction between the prompt and the snapshot.

I number the runs inside `BrowserLock`. `last_run` is the number of the newest run that took the browser, and `last_halted` is the number of the newest run that came back with the halt marker. Zero means none in both cases. If a continuation finds the two equal, the halted run was the last one to use the browser and the present text is correct. If they differ, some run came later.

A plain boolean such as "the last run halted" looks simpler, but it is fragile. The runner holds its own copy of `req.hold` and may release it before this call has looked at the outcome, so only this call's own copy, dropped after that look, keeps another run from taking the browser first. If that copy were dropped any earlier, a late write to the boolean could describe the wrong run. A number stays attached to its run however late it is written, and writing it only when it is greater than the stored value keeps an older halt from overwriting a newer one.

The moment at which `last_halted` is read matters as well. A continuation can only describe a halt that was reported before the call began. Suppose run 1 has halted, run 2 is driving the browser, and a continuation of run 1 waits for it. If run 2 halts too, reading `last_halted` after the wait gives 2, which equals `last_run`, and the prompt would wrongly promise the page. Reading it before the wait gives 1, which differs from 2, so the call is correctly treated as displaced.

With these rules the earlier sequence works out as follows. A takes number 1 and halts, so `last_halted` is 1. B takes number 2 and finishes normally. C reads 1, finds `last_run` at 2, sets `page_moved` to true and takes number 3. Without B, C reads 1, finds `last_run` at 1, keeps `page_moved` false and takes number 2, so its prompt keeps the present wording.

The answer is known only once the browser has been taken, so `Execute` can no longer build the prompt before the wait. I build it after `req.hold` exists rather than inside the locked block. That keeps the string work outside the mutex, and if building the prompt throws, the handle still releases the browser. The opening comment says that the prompt is built before the browser is taken, so it has to be corrected, and so does the comment saying that the mutex guards only the busy flag.

`BuildBrowserTaskPrompt` is declared in the header and a test calls it with four arguments, so its signature has to stay. I move its body into a file-local `ComposePrompt` that takes one more flag, and let the public function call it with `false`. Prepending a warning to the continuation text would need less code, but the warning would then sit under the progress summary heading, directly below a sentence that says the opposite. The two wordings have to be alternatives.

The new wording says that the browser may have been used by another run, not that it certainly was. A number is given when the browser is taken, and the sub-agent may afterwards fail to start, in which case the page has not moved. The cautious sentence is still acceptable there, because the snapshot settles the question. The same wording also suits a resumed run that is cancelled partway and then resumed again, since that attempt may have moved the page as well.

Without a recorded halt I leave the present text alone. A continuation on a fresh tool object has nothing to compare with, and guessing would change a prompt for no known reason. A run that moves to the background returns an in-progress text instead of the halt marker, so a halt that it reaches later is not recorded either. Its number still counts as a later run for any halt recorded before it, which is the useful half.

One ambiguity remains. If two runs halt one after the other and the model resumes the older one, the newest halt equals the newest run and the usual text is used. The continuation is free text and names no run, so telling the two apart would need an identifier passed back by the model, and therefore a new input field. That goes beyond this file, and comparing with the most recent halt already covers an unrelated job that runs between a halt and its resumption.

Tests should drive one tool object with a fake `sub_agent_spawn` that records each prompt. Halting and then resuming should give the same prompt as `BuildBrowserTaskPrompt`, while halting, running another job and then resuming should give the new wording and no longer the promise about the page. A third case should let a continuation wait while a second run halts, to pin down the read before the wait. A call without a continuation after the same sequence should contain no resume section at all.

@@ -1,10 +1,11 @@
 /*
  * Hands a browser job to a sub-agent and turns what comes back into a tool result. Execute checks
- * the arguments, builds the prompt and the tool list, then takes the browser through a shared busy
- * flag before it spawns the sub-agent. The flag is cleared by the deleter of req.hold, so the
- * browser comes free when the last copy of that handle goes. An outcome that starts with the halt
- * marker is returned with advice from DecideHaltContinuation on whether to resume or switch
- * source.
+ * the arguments, builds the tool list, takes the browser through a shared busy flag and then
+ * builds the prompt before it spawns the sub-agent. The flag is cleared by the deleter of
+ * req.hold, so the browser comes free when the last copy of that handle goes. An outcome that
+ * starts with the halt marker is returned with advice from DecideHaltContinuation on whether to
+ * resume or switch source. The runs are numbered, so that a resumed run can be told when a later
+ * run has taken the browser since the halt.
  */
 #include "pkg/tools/builtin/browser_task.h"
 
@@ -26,13 +27,19 @@
 
 }  // namespace
 
-// The mutex guards only the busy flag and is not held while a sub-agent runs; the flag marks the
-// browser as taken. The release may therefore happen on another thread, which holding a std::mutex
-// for the whole run would not permit.
+// The mutex guards the busy flag and the run numbers and is not held while a sub-agent runs; the
+// flag marks the browser as taken. The release may therefore happen on another thread, which
+// holding a std::mutex for the whole run would not permit.
 struct BrowserTaskTool::BrowserLock {
   std::mutex mu;
   std::condition_variable cv;
   bool busy = false;
+  // Runs are numbered from 1 in the order in which they take the browser; 0 stands for none.
+  // The newest run that took the browser.
+  int64_t last_run = 0;
+  // The newest run that came back with the halt marker. While it equals last_run, the browser is
+  // still on the page where that run stopped.
+  int64_t last_halted = 0;
 };
 
 BrowserTaskTool::BrowserTaskTool(std::vector<std::string> allowed_ops, std::chrono::milliseconds busy_wait)
@@ -46,11 +53,15 @@
 std::string BrowserTaskTool::Description() const { return ToolDescription("browser_task"); }
 std::string BrowserTaskTool::InputSchema() const { return ToolInputSchema("browser_task"); }
 
+namespace {
+
 // Joins the parts in a fixed order: role, resume notice, intent, success criteria, operations,
 // guide. A continuation or criteria of whitespace alone counts as absent, and its heading is left
-// out too.
-std::string BuildBrowserTaskPrompt(const std::string& intent, const std::string& success_criteria,
-                                   const std::string& continuation, const std::vector<std::string>& allowed_ops) {
+// out too. page_moved says that a later run may have left the page where the halted run stopped;
+// it changes only the resume notice.
+std::string ComposePrompt(const std::string& intent, const std::string& success_criteria,
+                          const std::string& continuation, const std::vector<std::string>& allowed_ops,
+                          bool page_moved) {
   auto section = [](std::string_view s) {
     std::string out(textutil::TrimSpace(s));
     return out;
@@ -58,8 +69,15 @@
   std::string out = section(res::Resource("prompts/browser_task_role.md"));
   if (!textutil::TrimSpace(continuation).empty()) {
     out += "\n\n## ⚠️ 重要：这是一次续跑（resumed run）\n";
-    out += "上一次运行达到了步数上限而停止，浏览器仍停留在它停下的页面。不要从头开始：先调用 `browser_snapshot` "
-           "确认当前状态，然后继续完成下面的意图。\n\n### 上一次运行的进度摘要\n";
+    if (page_moved) {
+      out += "上一次运行达到了步数上限而停止，此后浏览器可能被另一次运行使用过，当前页面不一定是它停下的页面。"
+             "先调用 `browser_snapshot` 确认当前状态；如果页面不同，请根据下面的进度摘要回到上次停下的位置，"
+             "不要重做已经完成的步骤，然后继续完成下面的意图。";
+    } else {
+      out += "上一次运行达到了步数上限而停止，浏览器仍停留在它停下的页面。不要从头开始：先调用 `browser_snapshot` "
+             "确认当前状态，然后继续完成下面的意图。";
+    }
+    out += "\n\n### 上一次运行的进度摘要\n";
     out += textutil::TrimSpace(continuation);
   }
   out += "\n\n## 任务意图\n";
@@ -73,6 +91,15 @@
   out += section(res::Resource("prompts/browser_task_tools_tail.md"));
   out += "\n\n" + section(res::Resource("prompts/browser_task_guide.md")) + "\n";
   return out;
+}
+
+}  // namespace
+
+// The prompt for a browser that no later run has taken: a resumed run is told that the page is
+// still the one where the halted run stopped.
+std::string BuildBrowserTaskPrompt(const std::string& intent, const std::string& success_criteria,
+                                   const std::string& continuation, const std::vector<std::string>& allowed_ops) {
+  return ComposePrompt(intent, success_criteria, continuation, allowed_ops, /*page_moved=*/false);
 }
 
 // Picks the advice from one line of the report, compared trimmed and in lower case. "Step
@@ -141,15 +168,19 @@
   req.max_steps = max_steps == 0 ? kBrowserTaskDefaultMaxSteps : max_steps;
   req.tools = allowed_ops_;
   for (const char* t : {"read_file", "write_file", "describe_image", "view_detail"}) req.tools.push_back(t);
-  req.prompt = BuildBrowserTaskPrompt(intent, criteria, continuation, allowed_ops_);
   req.kind = "browser_task";
 
+  int64_t run = 0;          // this call's number, given once it has the browser
+  bool page_moved = false;  // a later run took the browser after the halted one
   // Two sub-agents clicking in one browser would each see pages the other
   // changed under them: wait for the browser, giving up with the context.
   // The runner keeps req.hold, and with it the browser, until the sub-agent's
   // turn has ended, wherever it runs by then.
   {
     std::unique_lock lk(lock_->mu);
+    // Read before the wait: a continuation can only speak of a halt reported before this call, so
+    // a run that halts while this call waits must not pass for the one being resumed.
+    const int64_t halted = lock_->last_halted;
     const auto give_up = std::chrono::steady_clock::now() + busy_wait_;
     // The flag is tested before the deadline, so a free browser is taken even with a wait of zero.
     // Cancellation is checked ahead of the time limit on each pass.
@@ -163,6 +194,10 @@
     // Set under the same lock that saw it false, so two waiting calls cannot both take the
     // browser.
     lock_->busy = true;
+    // Compared before this call takes its own number. Without a recorded halt there is nothing to
+    // compare with, and the usual resume notice stays.
+    page_moved = halted != 0 && halted != lock_->last_run;
+    run = ++lock_->last_run;
   }
   // A shared_ptr runs its deleter even for a null pointer, so this handle owns no object and
   // serves only to release the browser. It captures lock_ by value, which keeps the lock alive if
@@ -174,7 +209,16 @@
     }
     lock->cv.notify_all();
   });
+  // Only now is it known whether the page may have moved. req.hold exists already, so the browser
+  // comes free even if building the prompt throws.
+  req.prompt = ComposePrompt(intent, criteria, continuation, allowed_ops_, page_moved);
   auto outcome = env.sub_agent_spawn(ctx, req);
+  if (!outcome.err && outcome.text.rfind(kHaltMarker, 0) == 0) {
+    std::lock_guard lk(lock_->mu);
+    // The runner may have let go of the browser already, and a later run may have halted since:
+    // an older number must not replace a newer one.
+    if (lock_->last_halted < run) lock_->last_halted = run;
+  }
   // Drops this call's own copy now; otherwise req would keep the browser taken until the function
   // returns.
   req.hold.reset();
